A buyer can turn the period on and fill in only one of its two dates, but the filter tests barely cover that state. The statement parameters are checked with a start date and no end, never the other way round. The database and panel cases use a period with no dates or with both.

We want a period holding a single date, start or end, covered on all four paths: remembered settings, parameters, the real query and the panel. A missing date that quietly picks up a value would change which materials the buyer sees.

A period in `FiltrosMateriais` is a flag plus two independent dates, `inicio` and `fim`, and either date may be invalid. That gives four states while the flag is on: no dates, both dates, only the start and only the end. The two lopsided states are where a mistake hides most easily, because code that treats the dates as a pair still gives the right answer for none and for both.

The present cases leave most of that open. In the parameters test, the period case sets `inicio` to 2026-01-05 and expects `DATA_INICIAL` to carry that day and `DATA_FINAL` to be null. Its mirror is missing: with only `fim` set to 2026-02-28, nothing there states what should go out. The new case expects `DATA_INICIAL` null and `DATA_FINAL` 2026-02-28. If the start fell back to the day of the run, or the two values were swapped, that case would fail, while the existing one would not notice a fallback that affects the start alone.

For the remembered settings I add one filter with only the start and one with only the end, and each must come back equal to what was kept. Both are read over the opening values, whose dates are empty, so the missing date has to stay empty. The header says that a missing or unreadable value keeps the one of the base, and that the dates count only with the period, so this expectation follows from the documented behaviour. I name the two filters once, as `soInicio` and `soFim`, because each serves as both the kept and the expected value; writing the same lambda twice would invite the two copies to drift apart.

On the database, the existing case turns the period on with no dates and expects no materials. A single date should give the same empty list, since a `BETWEEN` with one null bound is false or unknown for every row and never true. The choice of the given date matters here. A start of today could empty the list merely because no stock entry is that recent, and the case would then pass for the wrong reason. I therefore put the start ten years before `hoje` and the end ten years after it. The hand-made rows are dated relative to today, so they probably all fall on the permitted side of the given date, and the missing bound is what excludes them.

These database cases say that a half-filled period selects nothing; they do not say which materials a complete period selects. That would need the dates of the stock-account rows worked out from the fixture, which is a separate question, so I leave it out instead of guessing a list of codes.

In the panel the order of the cases carries weight, because they all go through one open screen. I place the start-only filters directly after the case that fills both dates. Its end of 2026-02-28 is then still in the control and has to be cleared when `fim` is invalid. The end-only filters follow, so the start of 2026-01-05 has to be cleared in its turn. With a fresh screen for each case, or with these cases placed first, a stale date could go unnoticed. Both new cases choose `kFilial` explicitly, as the case before them does, so they do not depend on how the panel treats filters without a company.

The panel list still ends with `aberta`, and that last step still checks that the period is switched off and its dates are emptied. The comment above the list credits this to the second case alone, which stops being accurate once further period cases stand between the two, so I reword it to speak of the cases before the last one.

I considered a separate test devoted to half-filled periods, but it would have to repeat the settings store, the parameter map and the open screen that these tables already provide. Extending each table keeps the expectation beside its neighbours, and in the settings, parameters and database tables the case name tells a reader which half failed. All existing cases and their expected values stay as they are.

@@ -98,9 +98,20 @@
         f.z = false;
         f.dataBase = QDate(2025, 12, 31);
     });
+    const FiltrosMateriais soInicio = com([](auto& f) {
+        f.periodo = true;
+        f.inicio = QDate(2026, 1, 5);
+    });
+    const FiltrosMateriais soFim = com([](auto& f) {
+        f.periodo = true;
+        f.fim = QDate(2026, 2, 28);
+    });
     const std::vector<Caso> casos = {
         {"opening values", abertura(), abertura()},
         {"every filter", tudo, tudo},
+        // One date alone comes back alone: the missing one stays missing.
+        {"period with only its start", soInicio, soInicio},
+        {"period with only its end", soFim, soFim},
         {"company <Todas>", com([](auto& f) { f.empresa = 0; }),
          com([](auto& f) { f.empresa = 0; })},
         // No period: its dates are not taken back.
@@ -303,6 +314,13 @@
          }),
          kHoje,
          {{"DATA_INICIAL", QDate(2026, 1, 5)}, {"DATA_FINAL", nulo}}},
+        {"period with only its end",
+         com([](auto& f) {
+             f.periodo = true;
+             f.fim = QDate(2026, 2, 28);
+         }),
+         kHoje,
+         {{"DATA_INICIAL", nulo}, {"DATA_FINAL", QDate(2026, 2, 28)}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -345,6 +363,20 @@
         {"second warehouse", familia([](auto& f) { f.almoxarifado = kAlmoxB; }), {kMatH}},
         // A period without its dates matches nothing.
         {"period without dates", familia([](auto& f) { f.periodo = true; }), {}},
+        // Nor does a period with one date. The date given lies ten years off, on the side that
+        // lets the stock entries through, so it is the missing one that empties the list.
+        {"period with only its start",
+         familia([&](auto& f) {
+             f.periodo = true;
+             f.inicio = hoje.addYears(-10);
+         }),
+         {}},
+        {"period with only its end",
+         familia([&](auto& f) {
+             f.periodo = true;
+             f.fim = hoje.addYears(10);
+         }),
+         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -374,7 +406,7 @@
     aberta.familia = double(kFamilia);
     EXPECT_EQ(t.Filtros(), aberta);
     // All cases go through one open screen, so each must fully replace the one before it. Ending
-    // with the opening filters shows that the period and dates of the second case leave nothing
+    // with the opening filters shows that the period and dates of the cases before it leave nothing
     // behind.
     const std::vector<FiltrosMateriais> casos = {
         com([](auto& f) {
@@ -393,6 +425,17 @@
             f.fim = QDate(2026, 2, 28);
             f.dataBase = QDate(2025, 12, 31);
         }),
+        // One date alone, right after a case with both: the other edit has to be emptied.
+        com([](auto& f) {
+            f.empresa = double(kFilial);
+            f.periodo = true;
+            f.inicio = QDate(2026, 1, 5);
+        }),
+        com([](auto& f) {
+            f.empresa = double(kFilial);
+            f.periodo = true;
+            f.fim = QDate(2026, 2, 28);
+        }),
         aberta,
     };
     for (const FiltrosMateriais& f : casos) {
